When the check that every live file was saved fails, it says "not saved" even if a save holds a file of that path with different contents. The failure should tell the two cases apart and describe each differing copy, so that a lost file isn't confused with a damaged one.

For each live file, the check looks up its `key` in every map of `savedFiles` and sets `found` only when an entry exists and its bytes equal `bytes`. Both ways of failing end in the same `false`, so the message reads "not saved: " plus the key whether the path is absent from every save or present with wrong contents. These point to different faults: one suggests a directory entry that was never found, the other probably a wrong cluster chain or a cut-short write.

I want the distinction to come from the same loop, because it already has the lookup and the bytes at hand. A separate `EXPECT` for presence would report one lost file twice, and stopping at the first copy of the path would be wrong: several volumes can hold the same path, and a later one may hold the right bytes. So the loop collects a description of each differing copy and reports them only if no copy matches. It still reads no further copies once one has matched, and the pass condition stays what it is.

Take a live file of 4096 bytes whose only saved copy holds its first 1024 bytes. Today the failure says "not saved" and the key. With the change it says "saved only with other bytes", the key, then the copy's path with "1024 bytes of 4096, the same up to offset 1024". A file whose path is in no save keeps today's message. An empty copy gives 0 bytes and offset 0, which needs no special case.

A differing copy may also be another partition's file that happens to share the path. The full path of each copy is therefore part of the text, since it shows which save folder the copy lies in. I convert it with `Utf8` from the wide form, because `path::string()` can fail on Windows for names outside the code page. No new test case is needed: the road tests exercise the comparison, and the added text appears only when they fail.

@@ -62,6 +62,16 @@
     return saved;
 }
 
+// How a saved copy departs from the live file's bytes: its path, both sizes and where they part.
+std::string OtherBytes(const fs::path& saved, const std::string& copy, const std::string& bytes)
+{
+    size_t same = 0;
+    while (same < copy.size() && same < bytes.size() && copy[same] == bytes[same])
+        ++same;
+    return "\n  " + Utf8(saved.wstring()) + ": " + std::to_string(copy.size()) + " bytes of " +
+        std::to_string(bytes.size()) + ", the same up to offset " + std::to_string(same);
+}
+
 // Every live file of the partitions (numbered as the oracles name them) is among the saved files
 // with the same bytes.
 void ExpectEveryLiveFileSaved(const std::vector<fs::path>& saved, std::initializer_list<int> partitions)
@@ -77,11 +87,18 @@
                 continue;
             const std::string bytes = ReadBytes(path);
             bool found = false;
+            std::string others;  // the copies under its path that hold other bytes
             for (const auto& files : savedFiles) {
                 auto it = files.find(key);
-                found = found || (it != files.end() && ReadBytes(it->second) == bytes);
+                if (found || it == files.end())
+                    continue;
+                const std::string copy = ReadBytes(it->second);
+                found = copy == bytes;
+                if (!found)
+                    others += OtherBytes(it->second, copy, bytes);
             }
-            EXPECT_TRUE(found) << "partition " << n << ": not saved: " << key;
+            EXPECT_TRUE(found) << "partition " << n
+                << (others.empty() ? ": not saved: " : ": saved only with other bytes: ") << key << others;
             ++compared;
         }
         EXPECT_GT(compared, 300u);
